The nesting scan reads HTML inside SVG and MathML wrongly. In a diagram with `<foreignObject>` labels, the first `<div>` in a label is taken to end the whole drawing. The HTML then counts as shallower than it will nest, and every self-closed shape after the label counts as open, so a flat diagram looks very deep and may be refused. HTML should be counted where the parser puts it: inside `<foreignObject>`, `<desc>`, SVG `<title>`, the MathML text elements and `<annotation-xml>` with an HTML encoding. The drawing should stay open around it, and end tags should respect that boundary.

The scan tells SVG and MathML apart from HTML with one question, `inForeign()`, and that is answered by whether `m_foreignRoots` is empty. `push` records a root only for the first `<svg>` or `<math>`, so from that element down to its end everything counts as foreign. That is right for shapes and formulas, but wrong for the elements in both languages whose content is HTML again, which the HTML standard calls integration points.

The damage comes from `startTag`. When `inForeign()` is true and `breaksOutOfForeign` accepts the tag, it calls `closeFrom(foreignRoot())`, which closes the drawing and everything in it. For a `<div>` directly inside a `<g>` that is the parser's behaviour. For a `<div>` inside `<foreignObject>` it is not, because the parser leaves the drawing open and nests the `<div>` in it.

Take `<svg><foreignObject><div>a</div></foreignObject>` followed by ten `<path/>` and `</svg>`, and assume that `<div>` is among the tags that break out, as ordinary block tags should be. Today `<svg>` and `<foreignObject>` bring the stack to 2. The `<div>` then empties it and sits alone at depth 1 until its end tag. After that the drawing is gone, so each `<path/>` is read as an unknown HTML element, where a closing slash has no meaning. Each one opens inside the one before it, `m_deepest` reaches 10, and `m_elements` reaches 13 for a drawing that is really flat.

With the content of `<foreignObject>` read as HTML, the same input puts the `<div>` at depth 3. Both end tags then close what they name and the stack is back to the `<svg>` alone. Each `<path/>` is met in SVG, where a self-closed element opens nothing. `m_deepest` is 3 and `m_elements` is 3, since the foreign branch does not count self-closed elements now and will not count them afterwards.

The error also goes the other way. Two rounds of `<svg><foreignObject><div>` with nothing closed give an `m_deepest` of 3 today, because each `<div>` throws away the drawing around it. The parser nests all six elements, and the new lines report 6. `HtmlReader.cpp` uses the scan to judge nesting and tree size before parsing, so both the excess and the shortfall affect which pages it accepts.

A tempting small fix is to skip the break-out when the top element is `<foreignObject>`. It fails one level further in, because a `<p>` inside a `<div>` inside the label would break out again. The scan needs to know the language of every open element, and whether the content of that element is HTML. I therefore keep a `Language` for each stack entry and two lists of positions: the open HTML elements and the open elements that hold HTML. Both lists are maintained the way `m_boundaries` and `m_specials` already are, so no question requires walking the stack.

`inForeign()` then means that the innermost open element does not hold HTML. With nothing open, the latest holder and `depth() - 1` are both -1, so the answer is correctly no. Breaking out becomes closing everything above the latest holder. For a drawing placed directly in HTML this closes the same elements as today, and for one nested inside a label it stops at the HTML around the inner drawing.

Two MathML exceptions matter in practice. Inside `<mi>` and the other text elements, `<mglyph>` and `<malignmark>` stay MathML. If they were read as HTML, a self-closed `<mglyph/>` would stay open and keep `</mi>` from closing anything. An `<svg>` directly inside `<annotation-xml>` is a real SVG element even when the annotation does not hold HTML. `startsForeign` gathers these cases so that `startTag` keeps a single branch.

`<annotation-xml>` holds HTML only when its encoding is `text/html` or `application/xhtml+xml`. Treating it as HTML in every case would be harmful, because content MathML is full of self-closed tags such as `<times/>`, and each would count as open. The scan keeps no attribute values, and teaching `attributes` to return them for one element seems too much. I search the text of that one tag for the two type names instead. Another attribute containing one of those names would mislead the search, but that is unlikely enough to accept.

End tags need the same boundary. In foreign content the parser walks up from the innermost element until the name matches or it meets an HTML element, and from there the HTML rules apply. So when the latest element of that name is foreign, it closes only if it lies above the latest HTML element. This lets `</svg>` close a drawing whose `<foreignObject>` was left open. It also means that `</foreignObject>` with a `<div>` still open inside closes nothing, which is what the HTML rules say and which errs towards counting the element as open.

Scope needs attention too. A `<div>` in a label must not close a `<p>` that contains the drawing. An element that holds HTML therefore has to bound the search, and that must include SVG `<title>`, which is otherwise a plain text element. I decide this in `push` from the language and the holder flag, so it does not depend on the fixed name list containing every such element.

`<title>` creates one more trap in `readTag`. The check that sends text elements to `skipText` asks `inForeign()` after `startTag` has run. Once an SVG `<title>` is open it holds HTML, so the answer would be no, and its content would be skipped as raw text. I take the answer before `startTag`. No tag that `holdsText` names should be one that breaks out, so the earlier answer should agree with the present one for ordinary drawings. A `<style>` inside a label is now skipped as text, as the parser does.

The cost stays proportional to the page. Each element is pushed at most once and popped at most once from each list, and the lowercase copy is made only for an `<annotation-xml>` tag. `push` takes two more arguments, while `open` gets defaults, so a plain `open(tag)` for an HTML element still means what it did.

Tests should pin the label followed by many self-closed shapes, and the nested drawings in both directions. They should also cover a paragraph around a drawing whose `<title>` or `<foreignObject>` contains a `<div>`, an `<mi>` with a self-closed `<mglyph/>`, and `<annotation-xml>` with and without an HTML encoding. A `<div>` directly inside a `<g>` should still end the drawing. Comparing the scan's depth with the depth of the tree gumbo builds for the same input would be the strongest check.

@@ -102,6 +102,34 @@
                 GUMBO_TAG_FONT});
 }
 
+// The language an open element belongs to.
+enum class Language { Html, Svg, MathMl };
+
+// Elements whose content is read as HTML: those of HTML itself, and the few of SVG and MathML
+// that lead back to it ("integration points"). An <annotation-xml> is one of them only when its
+// encoding says so.
+bool holdsHtml(int tag, Language language, bool htmlEncoding)
+{
+    switch (language) {
+    case Language::Svg:
+        return isOneOf(tag, {GUMBO_TAG_FOREIGNOBJECT, GUMBO_TAG_DESC, GUMBO_TAG_TITLE});
+    case Language::MathMl:
+        return isOneOf(tag, {GUMBO_TAG_MI, GUMBO_TAG_MO, GUMBO_TAG_MN, GUMBO_TAG_MS, GUMBO_TAG_MTEXT})
+            || (tag == GUMBO_TAG_ANNOTATION_XML && htmlEncoding);
+    case Language::Html:
+        break;
+    }
+    return true;
+}
+
+// Whether the text of an <annotation-xml> tag gives its content as HTML. The two types are
+// hardly found in any attribute but the encoding, so the tag is searched as a whole.
+bool hasHtmlEncoding(const QByteArray &tagText)
+{
+    const QByteArray lower = tagText.toLower();
+    return lower.contains("text/html") || lower.contains("application/xhtml+xml");
+}
+
 // The stack of open elements, as a tree builder keeps it, with the position of the latest open
 // element of each name so that every question the rules ask is answered without a search.
 class OpenElements
@@ -109,7 +137,10 @@
 public:
     int depth() const { return int(m_stack.size()); }
     int top() const { return m_stack.empty() ? -1 : m_stack.back(); }
-    bool inForeign() const { return !m_foreignRoots.empty(); }
+    // The language of the innermost open element; HTML when none is open.
+    Language language() const { return m_languages.empty() ? Language::Html : m_languages.back(); }
+    // Whether the innermost open element is one of SVG or MathML that does not hold HTML.
+    bool inForeign() const { return latestHtmlHolder() != depth() - 1; }
 
     // The position of the latest open element of this name; -1 when none is open.
     int latest(int tag) const
@@ -129,7 +160,13 @@
     }
     int latestBoundary() const { return m_boundaries.empty() ? -1 : m_boundaries.back(); }
     int latestSpecial() const { return m_specials.empty() ? -1 : m_specials.back(); }
-    int foreignRoot() const { return m_foreignRoots.back(); }
+    // The latest open element of HTML itself, and the latest whose content is read as HTML.
+    int latestHtml() const { return m_htmlElements.empty() ? -1 : m_htmlElements.back(); }
+    int latestHtmlHolder() const { return m_htmlHolders.empty() ? -1 : m_htmlHolders.back(); }
+    bool isForeign(int position) const
+    {
+        return position >= 0 && m_languages[size_t(position)] != Language::Html;
+    }
 
     // The open element at `position` when nothing above it bounds the search for it, else -1;
     // `alsoBounding` adds elements that bound this one search (a button for a paragraph).
@@ -148,19 +185,24 @@
         return position >= 0 && position >= latestOf({GUMBO_TAG_TABLE, GUMBO_TAG_TEMPLATE}) ? position : -1;
     }
 
-    void push(int tag)
+    void push(int tag, Language language, bool htmlInside)
     {
         const int position = depth();
         if (size_t(tag) >= m_latest.size())
             m_latest.resize(size_t(tag) + 1);
         m_latest[size_t(tag)].push_back(position);
         m_stack.push_back(tag);
-        if (boundsScope(tag))
+        m_languages.push_back(language);
+        // HTML inside SVG or MathML does not reach what is open around the drawing or formula.
+        const bool bounds = boundsScope(tag) || (htmlInside && language != Language::Html);
+        if (bounds)
             m_boundaries.push_back(position);
-        if (isSpecial(tag))
+        if (bounds || isSpecial(tag))
             m_specials.push_back(position);
-        if ((tag == GUMBO_TAG_SVG || tag == GUMBO_TAG_MATH) && m_foreignRoots.empty())
-            m_foreignRoots.push_back(position);
+        if (language == Language::Html)
+            m_htmlElements.push_back(position);
+        if (htmlInside)
+            m_htmlHolders.push_back(position);
     }
     // Closes the element at `position` and everything opened inside it.
     void closeFrom(int position)
@@ -174,18 +216,23 @@
                 m_boundaries.pop_back();
             if (!m_specials.empty() && m_specials.back() == at)
                 m_specials.pop_back();
-            if (!m_foreignRoots.empty() && m_foreignRoots.back() == at)
-                m_foreignRoots.pop_back();
+            m_languages.pop_back();
+            if (!m_htmlElements.empty() && m_htmlElements.back() == at)
+                m_htmlElements.pop_back();
+            if (!m_htmlHolders.empty() && m_htmlHolders.back() == at)
+                m_htmlHolders.pop_back();
         }
     }
     void closeTop() { closeFrom(depth() - 1); }
 
 private:
     std::vector<int> m_stack;
+    std::vector<Language> m_languages; // of each element of the stack
     std::vector<std::vector<int>> m_latest;
     std::vector<int> m_boundaries;
     std::vector<int> m_specials;
-    std::vector<int> m_foreignRoots;
+    std::vector<int> m_htmlElements;
+    std::vector<int> m_htmlHolders;
 };
 
 class Scan
@@ -283,10 +330,13 @@
             endTag(id);
             return true;
         }
-        if (id == GUMBO_TAG_PLAINTEXT && !m_open.inForeign())
+        // Asked before the tag is followed: an SVG <title>, once open, holds HTML and not text.
+        const bool foreign = m_open.inForeign();
+        if (id == GUMBO_TAG_PLAINTEXT && !foreign)
             return false; // the rest of the page is text
-        startTag(id, selfClosing);
-        if (holdsText(id) && !m_open.inForeign())
+        startTag(id, selfClosing,
+            id == GUMBO_TAG_ANNOTATION_XML && hasHtmlEncoding(QByteArray(name, qsizetype(m_p - name))));
+        if (holdsText(id) && !foreign)
             return skipText(name, nameLength);
         return true;
     }
@@ -356,10 +406,10 @@
         return false;
     }
 
-    void open(int tag)
+    void open(int tag, Language language = Language::Html, bool htmlEncoding = false)
     {
         ++m_elements;
-        m_open.push(tag);
+        m_open.push(tag, language, holdsHtml(tag, language, htmlEncoding));
         m_deepest = std::max(m_deepest, m_open.depth());
     }
 
@@ -374,15 +424,29 @@
         return true;
     }
 
-    void startTag(int tag, bool selfClosing)
-    {
-        if (m_open.inForeign()) {
+    // Whether a start tag met here is read by the rules of SVG and MathML, not those of HTML.
+    bool startsForeign(int tag) const
+    {
+        const bool inMathMl = m_open.language() == Language::MathMl;
+        const bool inAnnotation = inMathMl && m_open.top() == GUMBO_TAG_ANNOTATION_XML;
+        if (inAnnotation && tag == GUMBO_TAG_SVG)
+            return false; // a drawing of its own, whatever the encoding
+        if (m_open.inForeign())
+            return true;
+        // The text elements of MathML hold HTML but for these two.
+        return inMathMl && !inAnnotation && isOneOf(tag, {GUMBO_TAG_MGLYPH, GUMBO_TAG_MALIGNMARK});
+    }
+
+    void startTag(int tag, bool selfClosing, bool htmlEncoding)
+    {
+        if (startsForeign(tag)) {
             if (!breaksOutOfForeign(tag)) {
                 if (!selfClosing)
-                    open(tag);
+                    open(tag, m_open.language(), htmlEncoding);
                 return;
             }
-            m_open.closeFrom(m_open.foreignRoot());
+            // Back to the HTML around the drawing or formula, which may itself lie in another.
+            m_open.closeFrom(m_open.latestHtmlHolder() + 1);
         }
         if (tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_BODY || tag == GUMBO_TAG_FRAMESET
             || isVoid(tag))
@@ -460,11 +524,24 @@
         default:
             break;
         }
-        open(tag);
+        if (tag == GUMBO_TAG_SVG)
+            open(tag, Language::Svg);
+        else if (tag == GUMBO_TAG_MATH)
+            open(tag, Language::MathMl);
+        else
+            open(tag);
     }
 
     void endTag(int tag)
     {
+        const int latest = m_open.latest(tag);
+        if (m_open.isForeign(latest)) {
+            // An SVG or MathML element closes with all that its language has open inside it, but
+            // not past an HTML element that is still open there.
+            if (latest > m_open.latestHtml())
+                m_open.closeFrom(latest);
+            return;
+        }
         switch (tag) {
         case GUMBO_TAG_HTML:
         case GUMBO_TAG_BODY:
